The code behind `console::quote` spells out its rules line by line. The printable test names every accepted Unicode category separately, the steps that write a hexadecimal escape are repeated for each form, and the two-character escapes are decided in two different places. A reader has to compare near-identical lines to see which escape a character gets, and a change to the format has to be made several times. Please simplify this so that each rule is stated once. The quoted text must stay byte for byte the same for any input.

The escape format has three ingredients: a test for characters that may be shown as they are, a set of two-character escapes such as `\n`, and hexadecimal escapes in three widths. None of them is wrong today, but each is written out at more length than its rule needs, and two of them are spread over more than one place. I want the code to state each rule once while `quote` returns exactly the same bytes.

The largest piece is `isPrintable`. After the ASCII check it switches on `u_charType` and lists 22 category constants that all lead to `return true`. Those constants are five letter categories, three mark categories, three number categories, seven punctuation categories and four symbol categories. The comment above the function already says this in one line: letters, marks, numbers, punctuation, symbols and the ASCII space. To confirm that the comment is right, a reader has to check the 22 names against the Unicode groups by hand.

ICU offers those groups directly in `unicode/uchar.h`, the header that declares `u_charType`. `U_GET_GC_MASK` turns the category of a code point into a single bit, and `U_GC_L_MASK`, `U_GC_M_MASK`, `U_GC_N_MASK`, `U_GC_P_MASK` and `U_GC_S_MASK` are the unions for the five major groups. Their members are precisely the 22 constants in the switch, so testing the bit against the five masks gives the same answer for every code point. No new include or dependency is needed.

I considered `u_isprint` as an even shorter replacement, but it answers a different question. It accepts everything outside the control-like categories, so it would let U+00A0 through, whereas the present code escapes that character. The masks keep the decision in terms of the groups that the comment names. The remark about controls, format characters, unassigned code points and other spaces is still needed, so it moves next to the mask test, reworded because there is no `default` label left for it to describe.

The ASCII line at the top of `isPrintable` stays. It is not just a shortcut: U+0020 is a space separator and belongs to none of the five groups, so without that line an ordinary space would be escaped. It also keeps ASCII text away from the category lookup, as it does now.

The second piece is the hexadecimal output. Each caller of `appendHex` first appends a prefix and then calls it with a digit count, which happens three times in `appendEscaped` and once more in `quote` for an invalid byte. The prefix and the digits are always written together, so one helper should write both. `appendHexEscape` takes the kind character, `x`, `u` or `U`, and writes the backslash, that character and the digits. The digit loop itself does not change, and bits above the requested width are still dropped.

I thought about deriving the digit count from the kind character, since `x` always goes with 2, `u` with 4 and `U` with 8. That would need another small mapping inside the helper, and it would hide a number that is useful to see at the call. Passing both keeps the helper free of branches, and each call reads like the format it produces.

The third piece is the two-character escapes. `appendEscaped` handles seven control characters in a switch where each case repeats a whole string and a `return`, while `quote` treats the double quote and the backslash in a branch of its own. All nine follow one rule: a backslash, then one character. I put that rule into `shortEscape`, which returns the character that follows the backslash, or 0 when there is no such escape. `quote` then has one branch for all nine.

The seven controls are contiguous from `\a` to `\r`, so indexing a short string by `cp - '\a'` would also work. I prefer the switch because it pairs each character with its letter explicitly, whereas the string would make correctness depend on the order of the ASCII codes. Using 0 as the answer for no escape is safe, because none of the nine results is a NUL. A NUL in the input also gets 0, is not printable, and therefore still comes out as `\x00`.

Order matters in `quote`. The double quote and the backslash are printable, so the lookup has to come before `isPrintable`, just as the present comparison does, and the comment there should keep saying so. The seven controls now leave through this earlier branch instead of through `appendEscaped`. That cannot alter the output, because `isPrintable` rejects everything below 0x20 and so never claimed them. What remains for `appendEscaped` is the choice of width, with its conditions untouched.

Two inputs show the equivalence. For a newline, the present code fails the quote and backslash comparison, fails `isPrintable`, and gets `\n` as two characters from the switch. The new code gets `n` from `shortEscape` and writes the same two characters. For U+00A0, the present switch falls to `default`, and `appendEscaped` writes `\u` followed by `00a0`. In the new code the space separator bit matches none of the five masks, and `appendHexEscape` with `u` and 4 digits produces the same `\u00a0`.

Invalid UTF-8 needs the same care. When decoding returns length 0, `quote` escapes the single byte and advances by one, so a cut-off E2 82 gives `\xe2\x82`. Only the way that escape is written changes. The cast to `unsigned char` has to stay, because a plain `char` may be negative and would widen to a large `char32_t`. The low digits would survive the masking, but the code should not rely on that.

Everything I touch apart from `quote` is local to the file, and the signature of `quote` does not change. The option parser uses it for the invalid boolean message and for default values in the help text, so both keep their wording. The existing table of quote cases in the console test is the right guard. If it does not already cover them, rows for NUL, 0x7F, U+00A0, a character above U+FFFF that is not printable, a combining mark and the cut-off E2 82 would pin the boundaries that this restructuring could plausibly disturb. They would hold before the change as well as after it.

@@ -18,64 +18,47 @@
 
 namespace {
 
-// Writes the highest digit first and drops bits above the requested digits: 0x1F with 2 digits
-// takes shifts 4 and 0 and gives "1f".
-void appendHex(std::string& out, char32_t value, int digits) {
+// Writes a backslash, the kind ('x', 'u' or 'U') and the digits, the highest first, and drops
+// bits above the requested digits: 'x' and 0x1F with 2 digits take shifts 4 and 0 and give "\x1f".
+void appendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+    out.push_back('\\');
+    out.push_back(kind);
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(text::kHexDigits[(value >> shift) & 0xF]);
 }
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool isPrintable(char32_t cp) {
     if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
-    switch (u_charType(static_cast<UChar32>(cp))) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER:
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK:
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_LETTER_NUMBER:
-    case U_OTHER_NUMBER:
-    case U_CONNECTOR_PUNCTUATION:
-    case U_DASH_PUNCTUATION:
-    case U_START_PUNCTUATION:
-    case U_END_PUNCTUATION:
-    case U_INITIAL_PUNCTUATION:
-    case U_FINAL_PUNCTUATION:
-    case U_OTHER_PUNCTUATION:
-    case U_MATH_SYMBOL:
-    case U_CURRENCY_SYMBOL:
-    case U_MODIFIER_SYMBOL:
-    case U_OTHER_SYMBOL: return true;
     // Controls, format characters, unassigned code points and spaces other than U+0020, such as
-    // U+00A0, end here and get escaped.
-    default: return false;
+    // U+00A0, are in none of these groups and get escaped.
+    const auto category = U_GET_GC_MASK(static_cast<UChar32>(cp));
+    return (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
+}
+
+// The character after the backslash in the two-character escape of cp, or 0 when cp has none.
+char shortEscape(char32_t cp) {
+    switch (cp) {
+    case '"':
+    case '\\': return static_cast<char>(cp);
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
     }
 }
 
+// The hexadecimal escape of a character that has no short one.
 void appendEscaped(std::string& out, char32_t cp) {
-    switch (cp) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
-    default: break;
-    }
     if (cp < 0x20 || cp == 0x7F) {
-        out += "\\x";
-        appendHex(out, cp, 2);
+        appendHexEscape(out, 'x', cp, 2);
     } else if (cp < 0x10000) {
-        out += "\\u";
-        appendHex(out, cp, 4);
+        appendHexEscape(out, 'u', cp, 4);
     } else {
-        out += "\\U";
-        appendHex(out, cp, 8);
+        appendHexEscape(out, 'U', cp, 8);
     }
 }
 
@@ -112,17 +95,17 @@
         char32_t cp = 0;
         const std::size_t len = text::decodeUtf8(s, pos, cp);
         if (len == 0) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned char>(s[pos]), 2);
+            appendHexEscape(out, 'x', static_cast<unsigned char>(s[pos]), 2);
             // Skips one byte only, so decoding resumes at the very next one: a cut-off E2 82
             // becomes \xe2\x82.
             ++pos;
             continue;
         }
-        // Must precede the printable test, which would let both through without a backslash.
-        if (cp == '"' || cp == '\\') {
+        // Must precede the printable test, which would let the double quote and the backslash
+        // through without a backslash before them.
+        if (const char escaped = shortEscape(cp)) {
             out.push_back('\\');
-            out.push_back(static_cast<char>(cp));
+            out.push_back(escaped);
         } else if (isPrintable(cp)) {
             out.append(s.substr(pos, len));
         } else {
